The repair tests depend on each other. The tools' record and the scripted tool answers last for the whole suite, so the check that a badly typed fix starts no tool holds only if no earlier test ran one. The DNS flush and the TCP tuning fix are checked against one accumulated list inside a single test. Give the refusal, the flush, the tuning fix and the unreadable elevation scripts a test each. Each tool and prompt check should cover only its own test's activity. Also check that the flush raises no prompt, and that a declined prompt never starts netsh.

The suite shares one bridge and one temporary folder between all its tests, because the process accepts only its first bridge. Whatever the system tools' stand-in writes into that folder therefore outlives the test that caused it. `tools_run` reads `record.jsonl` from the first line, so it answers for the suite so far and not for the test that asks. The knobs file persists in the same way: once a test has scripted PowerShell's answer, later tests inherit it.

The present code knows about this and works around it with ordering. The comment above `EXPECT_TRUE(tools_run().empty())` says that the check holds only while no earlier test has run a tool. That is why the refusal, the flush and the tuning fix sit in one long test, in that order. A new test placed above it that flushes DNS would break a check about argument types, and the failure would point at the wrong thing.

The combined test also blurs what each command does. After the flush and the tuning fix, the expected list is `ipconfig.exe`, `netsh.exe`, `powershell.exe`, and a comment has to explain which entry belongs to which command. A failed `ASSERT_EQ` on the flush's status also ends the test, so the tuning fix is not checked at all in that run.

Two ways of isolating the tests suggest themselves. The first is to delete `record.jsonl` before each test. That probably works, but it relies on the stand-in opening the file afresh for every run, and it does nothing for the prompts, which the bridge keeps in its own memory and answers through `/control/recorded`. The second is to note how much is recorded when a test starts and to look only at what comes later. I prefer the second because it treats both records alike and leaves the earlier entries in place for someone investigating a failure.

A fresh bridge per test would be the cleanest isolation, but the shared fixture exists precisely because that is not possible within one process. So the work belongs in a `SetUp` override, which runs before each test on a bridge that is already up. It stores the two counts in ordinary members, `tools_before_` and `prompts_before_`. Those need not be static, since the test framework builds a new fixture object for every test.

The knobs need a different treatment, because they are an input and not a history. `SetUp` removes `knobs.json`, which returns the tools to their unscripted answers. The flush already succeeds in that state today, since it runs before the first `knobs` call. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first test of a run needs no special case, even when the `fake-tool` folder has not been created yet.

For reading, I keep the existing parsing loop under the name `all_tools_run` and let `tools_run` answer the part behind the mark. In a full run in file order, the refusal leaves the record empty and the flush adds `ipconfig.exe`. The tuning test then starts with `tools_before_` at 1. The present `tools_run` would answer three names after the fix, while the new one answers `netsh.exe` and `powershell.exe`. If the tuning test runs alone, the mark is 0 and the answer is the same two names.

The prompts follow the same pattern with `all_prompts` and `prompts_raised`. If the bridge leaves out the `shellExecuteEx` key while nothing is recorded, indexing the parsed object gives a null value whose size is 0, so the mark is 0 and the loop does not run. I copy the entries behind the mark with an index loop and not by iterator arithmetic, so a list shorter than the mark gives an empty answer and not an invalid range. The tools' record is a file that only grows during a suite, so plain iterators are enough there.

With the marks in place, the long test splits naturally into three. The refusal keeps its status, its exact message and its empty record, and also expects that no prompt appeared. The flush keeps its comparison with the interface's fixture and now states its own effect: exactly `ipconfig.exe`, and no prompt. Both facts already follow from the combined expectations, because the single recorded prompt is the one for netsh. The gain is that a failure names the command at fault.

The tuning test keeps the whole comparison of the prompt: the `runas` verb, the netsh path, the parameters and the `show` value. It also still requires exactly one prompt, counted from the start of this test. The failure message prints the complete list of prompts, so an unexpected entry can be seen next to those from earlier tests.

The declined case has a gap of its own. It checks that the answer is the elevation error, but not that netsh stayed unstarted, which is the point of a declined prompt. In the granted case netsh appears once in the tools' record and once among the prompts, so it has no second, unelevated start. After a decline, then, `netsh.exe` must be missing from what `tools_run` answers. I count that one name and do not demand an empty list, because whether the program still reads the policy after a refusal would have to be checked first.

For the same reason I do not assert how many prompts the declined test leaves behind. Whether the bridge records a prompt that was answered with a refusal still has to be checked, and the test does not need to settle it. Clearing the knobs would, however, change what the declined test runs under: in a full run today it inherits the `policy:Disabled` answer from the test before it. I therefore script that policy in the declined test itself, so that it differs from the granted case only in the prompt's answer, and running it alone gives the same conditions as running the suite.

The two requests that must get status 400 move into a test of their own. They concern the bridge's control endpoint and not the repair, and at present they share a test with the declined repair only because they use the same path. Their expectations stay exactly as they are. The declined test scripts a single `decline` and uses it up with its own command, so it should leave no answer behind for a later prompt.

The new code needs `<algorithm>` for `std::count` and `<cstddef>` for the counts and the iterator offset. The comments that explain the accumulated list have to go, since they would be false for `tools_run` afterwards, and the opening comment should say that tests count from their own start. What these tests pin down is then readable one by one: a refusal touches nothing, a flush runs one tool without a prompt, a granted tuning fix runs two tools with one prompt, and a declined one never reaches netsh.

@@ -1,8 +1,11 @@
 // The repairs through the test bridge: the program's own repair_system and fix_tcp_tuning with
 // the system tools' stand-ins in the bridge's system directory and no service, as the interface
-// calls them.
+// calls them. Each test counts the tools and the prompts from its own start, so that no check rests
+// on what another test ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,6 +58,13 @@
     SuiteBridge::TearDownTestSuite();
     delete std::exchange(platform_root_, nullptr);
   }
+  // The knobs and both records last for the whole suite: the knobs go, so that the tools give their
+  // unscripted answers again, and the records are marked where they stand.
+  void SetUp() override {
+    std::filesystem::remove(dir_->path() / "platform/fake-tool/knobs.json");
+    tools_before_ = all_tools_run().size();
+    prompts_before_ = all_prompts().size();
+  }
 
   // Both arguments are spliced into the request unescaped, so args must already be valid JSON
   // text.
@@ -67,13 +77,29 @@
     std::filesystem::create_directories(dir_->path() / "platform/fake-tool");
     std::ofstream(dir_->path() / "platform/fake-tool/knobs.json") << all.dump();
   }
-  // Names the tools in the order of their records, one JSON object per line. A record file that
-  // does not exist yet reads as no lines and gives an empty list.
-  static std::vector<std::string> tools_run() {
+  // Names the tools the whole suite has run, in the order of their records, one JSON object per
+  // line. A record file that does not exist yet reads as no lines and gives an empty list.
+  static std::vector<std::string> all_tools_run() {
     std::vector<std::string> out;
     std::ifstream in(dir_->path() / "platform/fake-tool/record.jsonl");
     for (std::string line; std::getline(in, line);)
       out.push_back(nlohmann::json::parse(line)["tool"].get<std::string>());
+    return out;
+  }
+  // The tools run since this test started.
+  std::vector<std::string> tools_run() const {
+    const auto all = all_tools_run();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(tools_before_), all.end());
+  }
+  // The elevation prompts the bridge has recorded; null, of size 0, when it names none.
+  static json::Value all_prompts() {
+    return json::Value::parse(get(port(), "/control/recorded").body)["shellExecuteEx"];
+  }
+  // The prompts recorded since this test started.
+  std::vector<json::Value> prompts_raised() const {
+    const json::Value all = all_prompts();
+    std::vector<json::Value> out;
+    for (std::size_t i = prompts_before_; i < all.size(); ++i) out.push_back(all[i]);
     return out;
   }
   // Climbs two levels from the test fixtures to reach the interface's own: /repo/tests/fixtures
@@ -87,47 +113,60 @@
   }
 
   static inline test_support::EnvVar* platform_root_ = nullptr;
+  // How much the suite had recorded when this test started.
+  std::size_t tools_before_ = 0;
+  std::size_t prompts_before_ = 0;
 };
 
-TEST_F(BridgeRepair, TheCommandsAnswerWhatTheInterfaceIsScriptedWith) {
+TEST_F(BridgeRepair, ABadlyTypedFixIsRefusedBeforeAnyToolStarts) {
   const auto rejected = call("repair_system", R"({"fix":3})");
   EXPECT_EQ(rejected.status, 422);
   EXPECT_EQ(rejected.body,
             R"("invalid args `fix` for command `repair_system`: invalid type: integer `3`, expected a string")");
-  // A badly typed argument must be refused before any tool starts. The check needs an empty
-  // record, so it holds only while no earlier test of the suite has run a tool.
   EXPECT_TRUE(tools_run().empty());
+  EXPECT_TRUE(prompts_raised().empty());
+}
 
+TEST_F(BridgeRepair, TheDnsFlushRunsIpconfigWithoutAPrompt) {
   const auto flushed = call("repair_system", R"({"fix":"dns_flush"})");
   ASSERT_EQ(flushed.status, 200) << flushed.body;
   EXPECT_EQ(json::Value::parse(flushed.body), ui_fixture("repair_system-done"));
+  EXPECT_EQ(tools_run(), (std::vector<std::string>{"ipconfig.exe"}));
+  EXPECT_TRUE(prompts_raised().empty());
+}
 
+TEST_F(BridgeRepair, TheTuningFixRunsNetshThroughThePrompt) {
   // Not elevated: netsh through the consent prompt, which the stand-in grants; the policy keeps
   // auto-tuning off.
   knobs({{"powershell.exe", {{"stdout", {{{"when", ""}, {"text", "policy:Disabled"}}}}}}});
   const auto fixed = call("fix_tcp_tuning", "{}");
   ASSERT_EQ(fixed.status, 200) << fixed.body;
   EXPECT_EQ(json::Value::parse(fixed.body), ui_fixture("fix_tcp_tuning-not-fixed"));
-  // The record accumulates, so ipconfig.exe from the flush above comes before the two tools of the
-  // tuning fix.
-  EXPECT_EQ(tools_run(), (std::vector<std::string>{"ipconfig.exe", "netsh.exe", "powershell.exe"}));
+  EXPECT_EQ(tools_run(), (std::vector<std::string>{"netsh.exe", "powershell.exe"}));
 
-  const auto recorded = json::Value::parse(get(port(), "/control/recorded").body);
-  // Only netsh went through the prompt; ipconfig and PowerShell are in the tools' record but not
-  // here.
-  ASSERT_EQ(recorded["shellExecuteEx"].size(), 1u) << recorded.dump();
-  EXPECT_EQ(recorded["shellExecuteEx"][0], (json::Value{{"verb", "runas"},
-                                                        {"file", R"(C:\Windows\System32\netsh.exe)"},
-                                                        {"parameters", "int tcp set global autotuninglevel=normal"},
-                                                        {"show", 0}}));
+  // Only netsh went through the prompt; PowerShell is in the tools' record but not here.
+  const auto prompts = prompts_raised();
+  ASSERT_EQ(prompts.size(), 1u) << all_prompts().dump();
+  EXPECT_EQ(prompts[0], (json::Value{{"verb", "runas"},
+                                     {"file", R"(C:\Windows\System32\netsh.exe)"},
+                                     {"parameters", "int tcp set global autotuninglevel=normal"},
+                                     {"show", 0}}));
 }
 
 TEST_F(BridgeRepair, TheElevationDoorScriptsThePrompt) {
+  // The same policy as behind the granted prompt, so that only the prompt's answer differs.
+  knobs({{"powershell.exe", {{"stdout", {{{"when", ""}, {"text", "policy:Disabled"}}}}}}});
   // The answer has to be scripted before the command that raises the prompt.
   ASSERT_EQ(post(port(), "/control/elevation", R"({"answers":["decline"]})").status, 200);
   const auto declined = call("fix_tcp_tuning", "{}");
   EXPECT_EQ(declined.status, 422);
   EXPECT_EQ(json::Value::parse(declined.body), ui_fixture("repair_system-error-elevation-cancelled"));
+  // netsh starts only behind the prompt, so a declined one must leave it out of the record.
+  const auto tools = tools_run();
+  EXPECT_EQ(std::count(tools.begin(), tools.end(), "netsh.exe"), 0);
+}
+
+TEST_F(BridgeRepair, TheElevationDoorRefusesAScriptItCannotRead) {
   // An unknown answer word and a body without answers are both rejected as bad requests.
   EXPECT_EQ(post(port(), "/control/elevation", R"({"answers":["maybe"]})").status, 400);
   EXPECT_EQ(post(port(), "/control/elevation", R"({})").status, 400);
